When a new run starts, an older run that the program left while it was running is given up but stays without an end time. It should take the latest time recorded for its tasks, so that the history shows roughly how long it lasted.

`startRun` gives up the older runs by setting `state = 5` on every run in state 1, 3 or 4, and the UPDATE touches no other column. The INSERT that follows it names no `ended_ms`, so a run gets an end time only if something records one later. A program that dies during a run never does that. The run is then given up with `ended_ms` still NULL, although the reports of its tasks probably hold times close to the real end.

I want to fill the gap in the same UPDATE, because that is where such a run becomes final. Using the `startedAt` of the new run would be simpler, but the new run may start days later and the old one would appear to have lasted until then. The latest task time is an estimate too, but it comes from work the run really did. For each task I take `ended_ms`, or `started_ms` if the task never ended, since a task in progress can be the last sign of activity.

Suppose a run in state 1 has one task that ended at 1060000 and another that started at 1065000 and never ended. Today the run moves to state 5 with a NULL end time; with the new statement it gets 1065000. A run in state 3 that already has the end time 1090000 keeps it, because the outer `coalesce` prefers the stored value. If no task has a time, `max` yields NULL and the run stays without an end, which is more honest than an invented one.

The table layout stays as it is, and the UPDATE still has to run before the INSERT and inside the same transaction. Runs already in state 5 are not matched, so earlier gaps remain. A test should pin down the unfinished task that supplies the latest time, the stored end time that is kept, and the run without any task times.

@@ -43,6 +43,15 @@
     "CREATE TABLE IF NOT EXISTS torvane_export_marks (format TEXT PRIMARY KEY, "
     "last_record_id INTEGER NOT NULL);";
 
+// Gives up the runs that could still be continued. A run that the program left while it went on
+// has no end time: it takes the latest time known of its tasks, which is a task's end or, for a
+// task that never ended, its start. An end time already stored is kept, and a run whose tasks
+// have no times stays without one.
+const QByteArray kAbandonRuns =
+    "UPDATE torvane_runs SET state = 5, ended_ms = coalesce(ended_ms, "
+    "(SELECT max(coalesce(t.ended_ms, t.started_ms)) FROM torvane_run_tasks t "
+    "WHERE t.run = torvane_runs.id)) WHERE state IN (1, 3, 4);";
+
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
@@ -171,9 +180,10 @@
     // One transaction for closing the older runs and adding the new one, so that neither is
     // committed without the other.
     SqliteTransaction transaction(db);
-    // Moves runs still in state 1, 3 or 4 to state 5. It has to precede the insert, since the new
-    // run starts in state 1 and would be caught by it as well.
-    db.exec("UPDATE torvane_runs SET state = 5 WHERE state IN (1, 3, 4)");
+    // Moves runs still in state 1, 3 or 4 to state 5 and fills in a missing end time from their
+    // tasks. It has to precede the insert, since the new run starts in state 1 and would be caught
+    // by it as well.
+    db.exec(kAbandonRuns);
     SqliteStatement insert =
         db.prepare("INSERT INTO torvane_runs(source, request, state, started_ms, "
                    "last_record_before) VALUES (?, ?, 1, ?, ?)");
